The sprite drawing builtins misread numbers that do not fit their narrow types. An image index past the 32-bit range is cut, so a large positive one can turn negative and draw the caller's own image. `draw_sprite_ext` also rounds image indices above 16777216, so it can show a different frame from `draw_sprite`. A sprite index past 32 bits can draw an unrelated sprite.

Large image indices should keep cycling through a bitmap sprite's frames, including the caller's own. For vector and skeletal sprites, out-of-range ones should mean frame 0. An out-of-range sprite index should raise the existing missing-sprite error.

`SpriteAndFrame` reads the sprite index and the image index with `ParamI32`, and only afterwards decides whether the image index is negative. `ParamI32` cuts a value that does not fit to its low 32 bits, so the sign test sees the cut number and not the one the script passed. The substitution of the caller's image is meant for negative arguments, but it also catches large positive ones whose cut form happens to be negative.

Take `draw_sprite` with image index 3000000000 and a bitmap sprite of 7 frames. Today the value becomes -1294967296, the `*frame < 0` branch runs, and the caller's own image is drawn. The right answer is 3000000000 modulo 7, which is frame 4. With the new code the argument stays 3000000000 through the sign test, and `WrapFrame` brings it to 4.

A second narrowing happens at a much lower value. `F_DrawSpriteExt` passes `float(frame)` to `Draw`, and a float holds consecutive integers only up to 16777216. With a two-frame sprite and image index 16777217, the float becomes 16777216 and frame 0 is drawn where frame 1 is meant. `DrawSimple` takes an `int32_t`, so `draw_sprite` does not suffer this loss and the two builtins disagree. A script that uses a millisecond clock as its image index passes that value in under five hours, so this is the more likely of the two in practice.

The remedy for both is to wrap the image index into the sprite's frames before it is narrowed. `ParamWide` already exists for arguments that must be seen whole. It returns an `int64_t`, and it hands kinds that are not numbers to `ParamI32`, so the messages for a wrong kind or an absent argument stay as they are. `CSprite::WrapFrame` takes a double and returns the frame a draw uses, so I prefer it to a modulo of my own, which could drift from the draws' rule for negative values. The draws wrap frames themselves, and wrapping a number that is already in range changes nothing. After wrapping, the float that `Draw` receives is exact, because no realistic frame count comes near 16777216.

I considered changing only the `float(frame)` call, but that would leave the cut in `SpriteAndFrame`. Saturating the argument at the `int32_t` limit would avoid the false negative, yet an animation would freeze on one frame once it passed that limit. Wrapping keeps it moving.

Wrapping has to be limited to bitmap sprites that have at least one frame, because `WrapFrame` requires a count of 1 or more. A skeletal sprite's animation length is kept apart from `frameCount`, and vector frames are wrapped by their own draw, so wrapping those kinds by `frameCount` could be wrong. For them I keep the rule the caller's own image follows today: a value inside the 32-bit range passes through, and anything else becomes 0. An explicit image index out of range now follows that same rule, where before it was cut. `draw_sprite_ext` on a skeletal sprite still converts its frame to float, and I leave that alone.

The caller's own image has a related flaw. Its floor is replaced by 0 as soon as its magnitude reaches 2147483648, so an instance whose image index is 3000000000 draws frame 0 of that 7-frame sprite. Passing the floored double through the same conversion gives frame 4 here as well. The fallback now needs the sprite, so the missing-sprite check has to come before it. Both arguments are still read before the error is raised, so a wrong kind is still reported ahead of a missing sprite.

The sprite index has the same cut with a worse effect: 4294967301 becomes 5 and draws sprite 5 if there is one. Read whole, it lies outside the `int32_t` range and names no sprite, so the existing "Trying to draw non-existing sprite." error is raised. `F_DrawSpritePos` does its own lookup and its own frame read, so it needs both corrections separately. It must keep taking a negative image index as given, without substituting the caller's image. For 3000000000 and 7 frames it currently wraps the cut value and draws frame 0, and it will draw frame 4.

One limit remains in the precision of the number itself. A double counts integers exactly up to 2^53, so an `int64` argument beyond that may land on a neighbouring frame. A real argument has that limit anyway, so I state it in the comment and add no separate integer path.

Tests should pin down 16777217 on a two-frame sprite through both `draw_sprite` and `draw_sprite_ext`, and 3000000000 on a 7-frame sprite both as an argument and as the instance's own image. They should also check that -1 still selects the caller's image in `draw_sprite` but the last frame in `draw_sprite_pos`, and that sprite index 4294967301 raises the error. I still have to check that `ParamI32` truncates fractional reals toward zero as `ParamWide` does; its description suggests so, and a case with image index 1.9 would settle it.

@@ -1,8 +1,11 @@
 // The sprite drawing builtins of the graphics family (draw_sprite and its forms, draw_self): each
 // checks the sprite, reads its arguments from the last to the first (so a wrong kind is reported
 // for the highest argument first) and calls one draw of the sprite. An image index below 0 means
-// the calling instance's own, rounded down. Main thread only.
+// the calling instance's own, rounded down. Sprite and image indices are read whole, not cut to 32
+// bits: a sprite index past that range names no sprite, and a large image index goes on round a
+// bitmap sprite's frames (exactly up to 2^53, as far as a real counts). Main thread only.
 #include <cmath>
+#include <cstdint>
 
 #include "builtins/BuiltinFamily.h"
 #include "builtins/Function_Graphics.h"
@@ -17,18 +20,38 @@
 
 namespace {
 
-// The sprite and frame of a sprite builtin, null (after raising) for a missing sprite. A frame
-// below 0 is the caller's image index rounded down.
+// The sprite argument 0 names, or null (nothing raised). An index past the 32-bit range names none:
+// cut to its low 32 bits it could name a sprite the script does not mean.
+const CSprite* SpriteArg(const RValue* args, int argc) {
+    const int64_t index = ParamWide(args, argc, 0);
+    if (index < INT32_MIN || index > INT32_MAX) return nullptr;
+    return Sprite_Get(int32_t(index));
+}
+
+// The frame number handed to a draw for a whole image index. A bitmap sprite's is wrapped into its
+// frames here, before an int32 or a float has to hold it. The other kinds count their frames their
+// own way, so theirs is passed on as it is, and is 0 when it is past the 32-bit range.
+int32_t ImageToFrame(const CSprite* sprite, double image) {
+    if (sprite->kind == SPRITE_BITMAP && sprite->frameCount > 0) return sprite->WrapFrame(image);
+    return std::fabs(image) < 2147483648.0 ? int32_t(image) : 0;
+}
+
+// The sprite and frame of a sprite builtin, null (after raising) for a missing sprite. An image
+// index below 0 is the caller's own rounded down; the sign is taken from the whole argument.
 const CSprite* SpriteAndFrame(CInstance* self, const RValue* args, int argc, int32_t* frame) {
-    const int32_t index = ParamI32(args, argc, 0);
-    *frame = ParamI32(args, argc, 1);
-    if (*frame < 0) {
+    *frame = 0;
+    const CSprite* sprite = SpriteArg(args, argc);
+    const int64_t given = ParamWide(args, argc, 1);
+    if (!sprite) {
+        RaiseRuntimeError("Trying to draw non-existing sprite.");
+        return nullptr;
+    }
+    double image = double(given);
+    if (given < 0) {
         CInstance* inst = Instance_Of(self);  // a struct's method has no image
-        const double image = inst ? std::floor(double(inst->GetImageIndex())) : 0.0;
-        *frame = std::fabs(image) < 2147483648.0 ? int32_t(image) : 0;
-    }
-    const CSprite* sprite = Sprite_Get(index);
-    if (!sprite) RaiseRuntimeError("Trying to draw non-existing sprite.");
+        image = inst ? std::floor(double(inst->GetImageIndex())) : 0.0;
+    }
+    *frame = ImageToFrame(sprite, image);
     return sprite;
 }
 
@@ -63,6 +86,7 @@
     const uint32_t colour = ParamColour(args, argc, 7);
     const float angle = ParamF32(args, argc, 6), yscale = ParamF32(args, argc, 5), xscale = ParamF32(args, argc, 4);
     const float y = ParamF32(args, argc, 3), x = ParamF32(args, argc, 2);
+    // A bitmap sprite's frame is already wrapped, so the float holds it exactly.
     s->Draw(float(frame), x, y, xscale, yscale, angle, colour, alpha);
 }
 
@@ -117,9 +141,10 @@
     s->DrawGeneral(frame, left, top, w, h, x, y, xscale, yscale, angle, c1, c2, c3, c4, alpha);
 }
 
-// The image index is taken as given: no instance's image stands in for a negative one.
+// The image index is taken as given: no instance's image stands in for a negative one, which
+// counts back from the sprite's last frame (-1).
 BUILTIN(F_DrawSpritePos) {
-    const CSprite* s = Sprite_Get(ParamI32(args, argc, 0));
+    const CSprite* s = SpriteArg(args, argc);
     if (!s) {
         RaiseRuntimeError("Trying to draw non-existing sprite.");
         return;
@@ -135,7 +160,7 @@
     const float alpha = ParamF32(args, argc, 10);
     float corner[8];
     for (int i = 7; i >= 0; --i) corner[i] = ParamF32(args, argc, 2 + i);
-    const int32_t frame = ParamI32(args, argc, 1);
+    const int32_t frame = ImageToFrame(s, double(ParamWide(args, argc, 1)));
     s->DrawPos(frame, corner[0], corner[1], corner[2], corner[3], corner[4], corner[5], corner[6], corner[7],
                0xFFFFFFFFu, alpha);
 }
